The reply-decoding rows don't always show which encoding read the bytes. The Latin-1 reply under an odd spelling decodes to the same text even when its declared name is ignored, because Latin-1 is also the fallback. The made-up-name row would pass with ISO-8859-15 as the fallback too. Make the rows tell these cases apart, and have an unsuitable row fail. Also cover replies in ISO-8859-15, windows-1252, KOI8-R, Big5, Shift_JIS and EUC-KR, plus valid UTF-8 declared as ISO-8859-1 or utf-16. Otherwise a broken name lookup could go unnoticed. Existing checks stay.

The decoding test takes a document as bytes, passes it to XmlReplyText::decode and compares the result with the expected text. That comparison is sound, but it only proves something when a wrong choice of encoding gives a different text. For some of the present rows it does not, so the fault is in the choice of test data and not in the comparison.

The clearest case is the row that declares ISO__8859--1 and sends Caméra in ISO-8859-1. The é is the byte E9. If the name is recognised, decode reads E9 as Latin-1 and gives é. If the name is not recognised, decode falls back to Latin-1 and gives é again. The row therefore passes whether or not the odd spelling is understood, although its title says that the spelling is what it tests.

No other text can rescue that row, because the declared encoding and the fallback are the same one. The proof needs a known name whose encoding differs from Latin-1. ISO-8859-15 suits this well, since it is close to Latin-1 but has the euro sign at A4, where Latin-1 has ¤. A reply declared as ISO__8859--15 with the text Caméra € gives Caméra € when the name is used and Caméra ¤ when it is ignored. I keep the Latin-1 row, because it still shows that the spelling does not lead to some unrelated encoding.

The row with the made-up name x-cam has a related weakness. It sends é alone, and E9 is é in both Latin-1 and ISO-8859-15, so a wrong fallback to ISO-8859-15 would go unnoticed. A second row that sends ¤ settles this: A4 has to come out as ¤, while ISO-8859-15 would turn it into €. This does not separate Latin-1 from windows-1252, which agree on A4. They differ only in the range 80 to 9F, where Latin-1 has control characters, and I do not want those in a sample reply.

The new spelling also belongs among the rows for declared names, next to the plain iso-8859-15. If ISO__8859--15 ever stops being recognised, that row fails as well and points at the name. If only the reply row fails, the fault is in the decoding. The interface promises that case and separators do not matter for names in the set, so the expected result is ISO-8859-15.

The other encodings deserve a whole reply too, because recognising a name does not show that decode uses it. At present only CP1251 and gb2312 have a row whose text depends on the declared name. I add the euro sign for windows-1252, where it is the byte 80, Камера for KOI8-R, and short words for Big5, Shift_JIS and EUC-KR. Each of these reads as something else in Latin-1, so falling back by mistake makes the row fail.

Valid UTF-8 needs its own rows, since decode treats such bytes as UTF-8 whatever the declaration says. A reply that declares ISO-8859-1 but carries Caméra in UTF-8 must give Caméra. Obeying the declaration would give CamÃ©ra, because é is then the two bytes C3 A9. The second row declares utf-16 over the same bytes, which is the mistake cameras are known to make. Both follow from the documented order, in which the bytes count before the declared name.

Better rows alone leave the trap open for the next person who adds one. I therefore give each row a third column, encoding, which names the encoding that has to have read the bytes. It cannot be derived from the declared name, because the UTF-8 and made-up-name rows differ from theirs on purpose. It cannot simply be the codec that made the bytes either, since the gb2312 row is made with GBK and read as GB18030.

With that column the test can check its own row before it calls decode. First, the named codec must turn the sent element into the expected one. This catches a row whose text the sending codec cannot represent, where fromUnicode puts in a substitute. Second, unless the encoding is ISO-8859-1, the Latin-1 reading must differ from the expected text. Third, the bytes must be invalid as UTF-8 exactly when the encoding is something other than UTF-8, because otherwise the declared name plays no part.

These checks have to look at the element and not at the whole document. The sent declaration still contains its encoding, and the expected one does not, so comparing whole documents would always find a difference and the second check would be worthless. Cutting both sides at the a element leaves only the part that depends on the encoding. For validity I look for the replacement character in the result of QString::fromUtf8, which is enough because none of the sample texts contains that character itself.

I considered passing the declared name, the codec and the plain content as columns, and building both documents inside the test function. That would remove some repetition, but it would also hide the full expected text, which is useful to read in each row. Keeping doc as it is and cutting the element out takes two short lines. The existing rows then only gain their encoding, and the final comparison with decode stays exactly as strict as it is now.

The comment at the top says that whole replies are decoded through the names they declare, which is no longer the full story once valid UTF-8 has rows. I extend it to say so, and to state the rule that a reply should read differently under the fallback where the declared name is meant to decide. Nothing outside the test changes, and what the new rows expect follows from the documented behaviour of decode and knownEncoding. Whether the build's Qt has all the codecs is already checked for the names in the set, and the new codec check covers each row's encoding as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how an XML reply in an 8-bit or multi-byte encoding becomes text. First the declared name
  * is reduced to one of a fixed set of encoding names, or to an empty one when it isn't in the set;
- * then whole replies are decoded through the names they declare. The randomised test between the
- * two shows that varied spellings don't lead to varied names.
+ * then whole replies are decoded through the names they declare, or as UTF-8 when their bytes are
+ * valid UTF-8. Where the declared name is to decide, the reply is one that the Latin-1 fallback
+ * would read differently, unless the name itself stands for Latin-1. The randomised test between
+ * the two shows that varied spellings don't lead to varied names.
  */
 #include <QtTest>
 
@@ -33,6 +35,7 @@
     // ASCII is a subset of Latin-1, so the wider encoding reads it unchanged.
     QTest::newRow("US-ASCII") << "US-ASCII" << QByteArray("ISO-8859-1");
     QTest::newRow("ISO-8859-15") << "iso-8859-15" << QByteArray("ISO-8859-15");
+    QTest::newRow("ISO-8859-15, other separators") << "ISO__8859--15" << QByteArray("ISO-8859-15");
     QTest::newRow("CP1251") << "CP1251" << QByteArray("windows-1251");
     QTest::newRow("Windows_1252") << "Windows_1252" << QByteArray("windows-1252");
     QTest::newRow("KOI8-R") << "koi8-r" << QByteArray("KOI8-R");
@@ -93,6 +96,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // The encoding that has to have read the bytes. It is given apart from the declared name, as
+    // some rows are there to show that the name is not followed.
+    QTest::addColumn<QByteArray>("encoding");
     // The declared name and the codec that makes the bytes are given apart, so a row can declare
     // one thing and send another.
     auto doc = [](const char *declared, const char *codec, const QString &text) {
@@ -102,21 +108,69 @@
     // The expected text has no encoding left in its declaration: once decoded, the old name would
     // no longer be true.
     QTest::newRow("Latin-1 under an odd spelling") << doc("ISO__8859--1", "ISO-8859-1", QStringLiteral("Caméra"))
-                                                   << QStringLiteral("<?xml version=\"1.0\"?><a>Caméra</a>");
+                                                   << QStringLiteral("<?xml version=\"1.0\"?><a>Caméra</a>")
+                                                   << QByteArray("ISO-8859-1");
+    // The row above reads the same when its name is not recognised, since Latin-1 is the fallback
+    // too. Here the euro sign is the byte A4, which Latin-1 would read as a currency sign.
+    QTest::newRow("ISO-8859-15, odd spelling") << doc("ISO__8859--15", "ISO-8859-15", QStringLiteral("Caméra €"))
+                                               << QStringLiteral("<?xml version=\"1.0\"?><a>Caméra €</a>")
+                                               << QByteArray("ISO-8859-15");
+    QTest::newRow("euro sign as windows-1252") << doc("Windows_1252", "windows-1252", QStringLiteral("€"))
+                                               << QStringLiteral("<?xml version=\"1.0\"?><a>€</a>")
+                                               << QByteArray("windows-1252");
     QTest::newRow("Cyrillic as CP1251") << doc("CP1251", "windows-1251", QStringLiteral("Камера"))
-                                        << QStringLiteral("<?xml version=\"1.0\"?><a>Камера</a>");
+                                        << QStringLiteral("<?xml version=\"1.0\"?><a>Камера</a>")
+                                        << QByteArray("windows-1251");
+    QTest::newRow("Cyrillic as KOI8-R") << doc("koi8-r", "KOI8-R", QStringLiteral("Камера"))
+                                        << QStringLiteral("<?xml version=\"1.0\"?><a>Камера</a>")
+                                        << QByteArray("KOI8-R");
     QTest::newRow("GBK declared gb2312") << doc("gb2312", "GBK", QStringLiteral("南门"))
-                                         << QStringLiteral("<?xml version=\"1.0\"?><a>南门</a>");
+                                         << QStringLiteral("<?xml version=\"1.0\"?><a>南门</a>")
+                                         << QByteArray("GB18030");
+    QTest::newRow("Chinese as Big5") << doc("BIG5", "Big5", QStringLiteral("南門"))
+                                     << QStringLiteral("<?xml version=\"1.0\"?><a>南門</a>")
+                                     << QByteArray("Big5");
+    QTest::newRow("Japanese as Shift_JIS") << doc("Shift_JIS", "Shift_JIS", QStringLiteral("カメラ"))
+                                           << QStringLiteral("<?xml version=\"1.0\"?><a>カメラ</a>")
+                                           << QByteArray("Shift_JIS");
+    QTest::newRow("Korean as EUC-KR") << doc("euc-kr", "EUC-KR", QStringLiteral("카메라"))
+                                      << QStringLiteral("<?xml version=\"1.0\"?><a>카메라</a>")
+                                      << QByteArray("EUC-KR");
     // Here é is the single byte E9, which is not valid UTF-8 before a "<"; with no known name to
     // go by, Latin-1 is the fallback.
     QTest::newRow("a made-up name: Latin-1") << doc("x-cam", "ISO-8859-1", QStringLiteral("é"))
-                                             << QStringLiteral("<?xml version=\"1.0\"?><a>é</a>");
+                                             << QStringLiteral("<?xml version=\"1.0\"?><a>é</a>")
+                                             << QByteArray("ISO-8859-1");
+    // E9 is é in ISO-8859-15 as well; A4 is where the two differ.
+    QTest::newRow("a made-up name: not ISO-8859-15") << doc("x-cam", "ISO-8859-1", QStringLiteral("¤"))
+                                                     << QStringLiteral("<?xml version=\"1.0\"?><a>¤</a>")
+                                                     << QByteArray("ISO-8859-1");
+    // Bytes that are valid UTF-8 are read as UTF-8, whatever the declaration says.
+    QTest::newRow("UTF-8 declared ISO-8859-1") << doc("ISO-8859-1", "UTF-8", QStringLiteral("Caméra"))
+                                               << QStringLiteral("<?xml version=\"1.0\"?><a>Caméra</a>")
+                                               << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 declared utf-16") << doc("utf-16", "UTF-8", QStringLiteral("Caméra"))
+                                           << QStringLiteral("<?xml version=\"1.0\"?><a>Caméra</a>")
+                                           << QByteArray("UTF-8");
 }
 
 void TstXmlReplyText::eightBitReplies()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    // Guards the row itself. Only the element is looked at: the declarations always differ, so
+    // whole documents would never compare equal.
+    const QByteArray sent = bytes.mid(bytes.indexOf("<a>"));
+    const QString expected = text.mid(text.indexOf(QLatin1String("<a>")));
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    QVERIFY2(codec, encoding.constData());
+    QCOMPARE(codec->toUnicode(sent), expected);
+    // A text that Latin-1 reads the same would pass through the fallback alone.
+    if (encoding != "ISO-8859-1")
+        QVERIFY(QString::fromLatin1(sent) != expected);
+    // Valid UTF-8 is read as such, so the declared name only counts when the bytes are not.
+    QCOMPARE(QString::fromUtf8(sent).contains(QChar(QChar::ReplacementCharacter)), encoding != "UTF-8");
     QCOMPARE(XmlReplyText::decode(bytes), text);
 }
 
